bare_window promises that the pictures together fill the window once, but this only holds when their number is a perfect square. With two pictures the upper half of the window stays empty, and with five only five ninths of it is covered. The program is meant as the least that a GLUT program with the same pictures does, so it then draws fewer pixels than it claims.

Make the pictures cover the whole window for any number of them, each still drawn once and without overlap. Cells may become wider than high. Square numbers should keep their present arrangement.

Display takes the number of textures, rounds its square root up to get columns, and uses 2 / columns as the edge of every cell. That lays out a square grid of columns by columns cells. The loop then fills this grid from the bottom left, one texture per cell, and stops when the textures run out. Nothing accounts for the cells that are left over, so they keep the colour from glClear.

Two textures show this most plainly. columns is 2 and edge is 1, so the first cell runs from -1 to 0 in x and the second from 0 to 1, both from -1 to 0 in y. Everything above y = 0 is empty. With five textures columns is 3, so five of nine cells are drawn, and four ninths of the window stay clear. The comment at the top says that all pictures together fill the window once, and that is the property worth keeping, because the amount of textured and blended area is a large part of what such a minimal program costs. I therefore want to correct the layout and not weaken the comment.

The smallest step would be to keep columns and compute the number of rows from it, so that the cells become rectangles. That repairs two textures, but five would give three columns and two rows with one cell still empty. The last row would have to be treated separately, and the rounded-up integer division by columns would divide by zero when no picture is given. Today that case is harmless, since the loop body never runs, and I want it to stay so.

It is simpler to let the rounded-up square root be the number of rows and to divide the textures among the rows as evenly as integers allow. Row number row starts at count * row / rows and ends where the next row starts. The last row ends at count * rows / rows, which is count, so every texture is drawn exactly once. There are never more rows than textures, so no row is empty, and the sizes of two rows differ by at most one. Each row then splits the full width among its own textures. With no textures rows is 0 and the outer loop does nothing, so no division takes place.

For two textures this gives two rows of one texture each: the first covers x from -1 to 1 and y from -1 to 0, the second the same width with y from 0 to 1. For five textures the rows start at 0, 1 and 3, so they hold one, two and two textures, each row two thirds high in window coordinates. For four textures the rows start at 0 and 2 and hold two each, which is the present two by two grid in the same order. The same holds for every square number, because each row then starts at a multiple of rows.

Cells are no longer square in general, so DrawCell cannot work with a single edge. I prefer to pass it all four borders instead of a width and a height. If a right border is computed as left plus width, rounding can make it differ slightly from the left border of the next cell, which could leave a gap or blend some pixels twice. If both cells get the border from the same calculation with the same arguments, they share the exact value. The outermost border also comes out as exactly 1, because 2 * count / count is exact in float for such small counts.

The texture coordinates, the drawing order and the calls that finish the frame need no change. Pictures may be stretched sideways more than before when their number is no square. That follows from filling the window, and the comment at the top should mention the wider cells.

A check should pin down the layout for 0, 1, 2, 3, 4, 5 and 9 textures: the cell areas should add up to the whole window whenever there is at least one texture, and neighbouring cells should have equal borders. For 1, 4 and 9 the cells should also match the present grid, apart from rounding. Since the result is only drawn, looking at the window with two and with five distinct opaque pictures is probably the practical way to confirm it.

@@ -3,7 +3,8 @@
 
 // The least that a GLUT program with the same pictures does: opens a window and the sound device, reads and
 // uploads the pictures, and draws each of them once, in a cell of its own, so that all together fill the
-// window once.
+// window once. Where the number of pictures is no square, some rows hold one picture less than others, and
+// their cells are wider.
 //
 // usage: bare_window PICTURE ...      (raw pictures of the current folder: width, height, RGBA rows)
 #include <AL/alc.h>
@@ -38,27 +39,40 @@
     textures.push_back(texture);
 }
 
-void DrawCell(float left, float bottom, float edge) {
+/// Where border `index` lies, from -1 to 1, when `count` equal cells share the width or height of the window.
+/// Neighbouring cells get the very same value, so that they neither overlap nor leave a gap.
+float Border(std::size_t index, std::size_t count) {
+    return -1 + 2 * static_cast<float>(index) / static_cast<float>(count);
+}
+
+/// Draws the bound picture over the cell between the four borders.
+void DrawCell(float left, float bottom, float right, float top) {
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(left, bottom);
     glTexCoord2f(1, 0);
-    glVertex2f(left + edge, bottom);
+    glVertex2f(right, bottom);
     glTexCoord2f(1, 1);
-    glVertex2f(left + edge, bottom + edge);
+    glVertex2f(right, top);
     glTexCoord2f(0, 1);
-    glVertex2f(left, bottom + edge);
+    glVertex2f(left, top);
     glEnd();
 }
 
 void Display() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(textures.size()))));
-    const float edge = 2.0F / static_cast<float>(columns);
-    for (std::size_t i = 0; i < textures.size(); ++i) {
-        glBindTexture(GL_TEXTURE_2D, textures[i]);
-        DrawCell(-1 + edge * static_cast<float>(i % columns), -1 + edge * static_cast<float>(i / columns),
-                 edge);
+    const std::size_t count = textures.size();
+    const auto rows = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+    for (std::size_t row = 0; row < rows; ++row) {
+        // The pictures are spread evenly over the rows, and those of a row share its whole width.
+        const std::size_t first = count * row / rows;
+        const std::size_t columns = count * (row + 1) / rows - first;
+        const float bottom = Border(row, rows);
+        const float top = Border(row + 1, rows);
+        for (std::size_t column = 0; column < columns; ++column) {
+            glBindTexture(GL_TEXTURE_2D, textures[first + column]);
+            DrawCell(Border(column, columns), bottom, Border(column + 1, columns), top);
+        }
     }
     glFlush();
     glFinish();
